When the normals and quadrics are rebuilt from the triangle planes, the arithmetic exists twice: a four-lane loop, and a scalar loop for the one to three triangles left over. Both must agree bit for bit, and only a comment ties them together. Gathering corner positions into lanes and the lane-wise 3x3 determinant are likewise spelled out in two places each. Please give each of these calculations a single implementation in this file, with leftover triangles going through the same path as the rest. Normals, quadrics, collapse errors and targets must keep their present values.

The plane stage of the rebuild has two bodies. The first loop runs while `first + 4 <= triangles.size()` and handles four triangles, one per lane. The second loop starts at `first` and handles what remains with `Subtract`, `Cross`, `Normalize` and `SymmetricMatrix::Plane`. The comment above them says that the lanes do the operations of the scalar code below in its order, and nothing else enforces that.

This matters because the split depends only on the triangle count. With 5 triangles, indices 0 to 3 go through the lanes and index 4 goes through the scalar code. With 3 triangles the first loop never runs, so the scalar loop does everything. If somebody reorders one sum in only one body, a triangle's normal depends on where it sits in the table, and a test on a very small mesh exercises only the scalar body.

Two smaller copies have the same weakness. The positions of four vertices are loaded as whole 32-byte records and transposed, once in the fallback of the four-edge error code and once in the plane loop. The six-term determinant is written out in `Determinant`, which takes indices into `m`, and again in `Collapse`, where each lane holds a different set of matrix entries. Each of these calculations should have one body in this file.

For the leftover triangles I use a short last group. The loop runs while `first < triangles.size()`, and `used` is the smaller of 4 and the number of triangles left. Lane `l` reads triangle `first + std::min(l, used - 1)`, so the unused lanes repeat the last triangle instead of reading behind the table. The loop body only runs when at least one triangle is left, so `used - 1` cannot wrap around, and an empty table does no work at all.

The other direction would be to keep the scalar body and drop the lanes. That also leaves one implementation, but it gives up the four-wide arithmetic that the stage is evidently built around. Padding the table itself to a multiple of four is worse, because the padding records would be real triangles to whatever walks the table next. Repeating an index inside the group touches no table.

The values must not move, so I compare the two bodies term by term. `Cross(e1, e2, nn)` computes the same products and differences as `nx`, `ny` and `nz`. `Dot` sums x, y and z from left to right, as `squared` does, and both bodies take `std::sqrt` of one double and divide by it. The offset is the negated dot product with the first corner in both. `Plane` lists its ten products in the order that `low`, `middle` and `last` hold them.

The part that can go wrong is writing back. A repeated lane holds a valid plane, and adding it again would count the last triangle several times in the quadrics of its corners. Therefore both write loops, the one for the normals and the one for the quadrics, run to `used` instead of 4. The additions still go triangle by triangle in table order and corner by corner within a triangle, so the rounding of the accumulated sums stays as it is.

Take a mesh of one triangle with corners (0, 0, 2), (1, 0, 2) and (0, 1, 2). Today the scalar loop gets edges (1, 0, 0) and (0, 1, 0), the normal (0, 0, 1) and the offset -2, so each corner's quadric ends with 1, -2 and 4 in its last three elements. Under the new loop `used` is 1, all four lanes compute that same plane, and only lane 0 is written. The result is again 1, -2 and 4, whereas writing all four lanes would give 4, -8 and 16.

With 5 triangles the second group starts at index 4 and again has `used` equal to 1, so index 4 gets its normal from the lanes rather than from `Normalize`. With 8 triangles both groups are full, `std::min(l, used - 1)` is simply `l`, and the loop does what it does today. A triangle with a repeated corner has a zero cross product in either body, and the unguarded division gives NaN in both.

For the positions I add `LoadPositions`, which takes the vertex table and four indices and fills three vectors. It still reads whole records, since a single 32-byte load per vertex is what makes the transposition cheap, and it drops the fourth column with the counts. The fallback passes `first` and `second`, which already hold four indices each. The plane loop first collects its indices into `corner[j][l]`, and then makes one call per corner.

For the determinant I change the parameters instead of adding another function. `Determinant` now takes the nine entries as vectors. The index form cannot serve `Collapse`, whose lanes pick different elements of a single matrix, while the entry form suits both callers. The four calls in the four-edge code name the same elements as before: `Determinant(m, 1, 2, 3, 4, 5, 6, 5, 7, 8, dx)` becomes the call with `m[1]`, `m[2]`, `m[3]` and so on. The expression keeps the term order of `SymmetricMatrix::det`, so the comment in `Collapse` stays true.

All the helpers take vectors by reference or by array, and carry the `always_inline` attribute like their neighbours. That matters because the functions around them are probably compiled for more than one instruction set, and a helper left out of line would run in one version only. Passing by reference also avoids putting 32-byte vectors in a calling convention that differs between those versions. I expect no measurable slowdown: the short group costs at most one more round of the loop per rebuild, in place of up to three scalar ones.

No signature in the class changes, and the passes keep calling `updateMesh(iteration)` as they do now. `Subtract`, `Cross` and `Normalize` stay, because the rejection test probably still needs them, and that is worth checking before the build for unused-function warnings. `SymmetricMatrix::Plane` belongs to the class, so it remains available to any other user. The comment above the plane loop has to change too, since it refers to scalar code that no longer exists.

A test should rebuild meshes of 1 to 9 triangles and compare every normal and quadric exactly with values computed through `SymmetricMatrix::Plane` in table order. Those sizes cover each possible `used` both alone and after a full group, and the quadric comparison catches a repeated lane that is written back. The existing check that `calculateError(0, 1, p)` returns -1.0 guards the shared determinant only partly. It would be good to compare edge errors from a rebuild with `calculateError`, using a mesh with both border and inner edges so that solved targets and the fallback are both reached.

@@ -193,12 +193,24 @@
         reinterpret_cast<Lanes>((reinterpret_cast<LaneIndices>(a) & mask) | (reinterpret_cast<LaneIndices>(b) & ~mask));
 }
 
-// SymmetricMatrix::det lane by lane, with its operations in its order.
-__attribute__((always_inline)) inline void Determinant(const Lanes m[10], int a11, int a12, int a13, int a21, int a22,
-                                                       int a23, int a31, int a32, int a33, Lanes &out)
-{
-    out = m[a11] * m[a22] * m[a33] + m[a13] * m[a21] * m[a32] + m[a12] * m[a23] * m[a31] - m[a13] * m[a22] * m[a31] -
-          m[a11] * m[a23] * m[a32] - m[a12] * m[a21] * m[a33];
+// SymmetricMatrix::det lane by lane, with its operations in its order; the nine entries are given row by row.
+__attribute__((always_inline)) inline void Determinant(const Lanes &a11, const Lanes &a12, const Lanes &a13,
+                                                       const Lanes &a21, const Lanes &a22, const Lanes &a23,
+                                                       const Lanes &a31, const Lanes &a32, const Lanes &a33,
+                                                       Lanes &out)
+{
+    out = a11 * a22 * a33 + a13 * a21 * a32 + a12 * a23 * a31 - a13 * a22 * a31 - a11 * a23 * a32 - a12 * a21 * a33;
+}
+
+// The positions of four vertices, one per lane: p[0] holds the x, p[1] the y and p[2] the z.
+__attribute__((always_inline)) inline void LoadPositions(const Simplifier::Vertex *vertices, const int32_t ids[4],
+                                                         Lanes p[3])
+{
+    // The whole 32-byte records are read: the position and, in the last lane, the counts, which are dropped.
+    Lanes records[4], columns[4];
+    for (int l = 0; l < 4; l++) std::memcpy(&records[l], vertices + ids[l], sizeof(Lanes));
+    TransposeLanes(records, columns);
+    for (int c = 0; c < 3; c++) p[c] = columns[c];
 }
 
 // How many vertices ahead the moves between the loaded and the pass's numbering ask for the records they reach
@@ -338,8 +350,8 @@
     const Lanes a11 = {m[0], m[1], m[0], m[0]}, a12 = {m[1], m[2], m[2], m[1]}, a13 = {m[2], m[3], m[3], m[3]};
     const Lanes a21 = {m[1], m[4], m[1], m[1]}, a22 = {m[4], m[5], m[5], m[4]}, a23 = {m[5], m[6], m[6], m[6]};
     const Lanes a31 = {m[2], m[5], m[2], m[2]}, a32 = {m[5], m[7], m[7], m[5]}, a33 = {m[7], m[8], m[8], m[8]};
-    const Lanes dets =
-        a11 * a22 * a33 + a13 * a21 * a32 + a12 * a23 * a31 - a13 * a22 * a31 - a11 * a23 * a32 - a12 * a21 * a33;
+    Lanes dets;
+    Determinant(a11, a12, a13, a21, a22, a23, a31, a32, a33, dets);
     const double det = dets[0];
     if (det != 0 && !bothOnBorder)
     {
@@ -491,10 +503,10 @@
         m[8] = last[2];
         m[9] = last[3];
         Lanes d, dx, dy, dz;
-        Determinant(m, 0, 1, 2, 1, 4, 5, 2, 5, 7, d);
-        Determinant(m, 1, 2, 3, 4, 5, 6, 5, 7, 8, dx);
-        Determinant(m, 0, 2, 3, 1, 5, 6, 2, 7, 8, dy);
-        Determinant(m, 0, 1, 3, 1, 4, 6, 2, 5, 8, dz);
+        Determinant(m[0], m[1], m[2], m[1], m[4], m[5], m[2], m[5], m[7], d);
+        Determinant(m[1], m[2], m[3], m[4], m[5], m[6], m[5], m[7], m[8], dx);
+        Determinant(m[0], m[2], m[3], m[1], m[5], m[6], m[2], m[7], m[8], dy);
+        Determinant(m[0], m[1], m[3], m[1], m[4], m[6], m[2], m[5], m[8], dz);
         const Lanes inverse = 1.0 / d;
         const Lanes x = -inverse * dx;
         const Lanes y = inverse * dy;
@@ -508,15 +520,9 @@
             fallback[l] |= -static_cast<int64_t>((vertex[first[l]].border & vertex[second[l]].border) != 0);
         if (fallback[0] | fallback[1] | fallback[2] | fallback[3])
         {
-            Lanes records1[4], records2[4], p1[4], p2[4];
-            for (int l = 0; l < 4; l++)
-            {
-                // The whole 32-byte records: the position and, in the last lane, the counts, which are not used.
-                std::memcpy(&records1[l], vertex + first[l], sizeof(Lanes));
-                std::memcpy(&records2[l], vertex + second[l], sizeof(Lanes));
-            }
-            TransposeLanes(records1, p1);
-            TransposeLanes(records2, p2);
+            Lanes p1[3], p2[3];
+            LoadPositions(vertex, first, p1);
+            LoadPositions(vertex, second, p2);
             const Lanes mx = (p1[0] + p2[0]) * 0.5, my = (p1[1] + p2[1]) * 0.5, mz = (p1[2] + p2[2]) * 0.5;
             Lanes e1, e2, em;
             QuadricError(m, p1[0], p1[1], p1[2], e1);
@@ -689,22 +695,24 @@
     }
     met = std::vector<int32_t>();
 
-    // Quadrics and normals from the planes of the triangles. Four triangles at a time, one per vector lane, with
-    // the operations of the scalar code below in its order; the planes are added to the quadrics triangle by
-    // triangle and corner by corner, in the order of the scalar code.
+    // Quadrics and normals from the planes of the triangles. Four triangles at a time, one per vector lane; the
+    // planes are added to the quadrics triangle by triangle and corner by corner, in the order of the table.
     for (SymmetricMatrix &q : quadrics) q = SymmetricMatrix::Zero();
-    size_t first = 0;
-    for (; first + 4 <= triangles.size(); first += 4)
-    {
-        Lanes corner[3][4];
-        for (int l = 0; l < 4; l++)
-            for (int j = 0; j < 3; j++)
-                // The whole 32-byte record: the position and, in the last lane, the counts, which are dropped below.
-                std::memcpy(&corner[j][l], vertices.data() + triangles[first + l].v[j], sizeof(Lanes));
-        Lanes p0[4], p1[4], p2[4]; // x, y, z (and the counts) of each corner, one triangle per lane
-        TransposeLanes(corner[0], p0);
-        TransposeLanes(corner[1], p1);
-        TransposeLanes(corner[2], p2);
+    for (size_t first = 0; first < triangles.size(); first += 4)
+    {
+        // A short last group repeats its last triangle; only the first `used` lanes are written back, so that no
+        // plane is added twice.
+        const size_t used = std::min<size_t>(4, triangles.size() - first);
+        int32_t corner[3][4];
+        for (size_t l = 0; l < 4; l++)
+        {
+            const int32_t *v = triangles[first + std::min(l, used - 1)].v;
+            for (int j = 0; j < 3; j++) corner[j][l] = v[j];
+        }
+        Lanes p0[3], p1[3], p2[3]; // x, y, z of each corner, one triangle per lane
+        LoadPositions(vertices.data(), corner[0], p0);
+        LoadPositions(vertices.data(), corner[1], p1);
+        LoadPositions(vertices.data(), corner[2], p2);
         const Lanes e1x = p1[0] - p0[0], e1y = p1[1] - p0[1], e1z = p1[2] - p0[2];
         const Lanes e2x = p2[0] - p0[0], e2y = p2[1] - p0[1], e2z = p2[2] - p0[2];
         Lanes nx = e1y * e2z - e1z * e2y;
@@ -717,7 +725,7 @@
         ny /= length;
         nz /= length;
         const Lanes d = -(nx * p0[0] + ny * p0[1] + nz * p0[2]);
-        for (int l = 0; l < 4; l++)
+        for (size_t l = 0; l < used; l++)
         {
             double *n = triangles[first + l].n;
             n[0] = nx[l];
@@ -731,7 +739,7 @@
         Lanes lowRows[4], middleRows[4];
         TransposeLanes(low, lowRows);
         TransposeLanes(middle, middleRows);
-        for (int l = 0; l < 4; l++)
+        for (size_t l = 0; l < used; l++)
         {
             const Pair lastRow = {last[0][l], last[1][l]};
             for (int j = 0; j < 3; j++)
@@ -751,21 +759,6 @@
             }
         }
     }
-    for (size_t i = first; i < triangles.size(); i++)
-    {
-        Triangle &t = triangles[i];
-        const double *p0 = vertices[t.v[0]].p;
-        const double *p1 = vertices[t.v[1]].p;
-        const double *p2 = vertices[t.v[2]].p;
-        double e1[3], e2[3], nn[3];
-        Subtract(p1, p0, e1);
-        Subtract(p2, p0, e2);
-        Cross(e1, e2, nn);
-        Normalize(nn);
-        for (int c = 0; c < 3; c++) t.n[c] = nn[c];
-        const SymmetricMatrix plane = SymmetricMatrix::Plane(nn[0], nn[1], nn[2], -Dot(nn, p0));
-        for (int j = 0; j < 3; j++) quadrics[t.v[j]] += plane;
-    }
 
     // Each edge error once: an edge is taken up in the run of its lower endpoint (a repeated vertex: its own),
     // which also holds the other triangle of the edge; the error does not depend on the direction. Every error
